A sprite whose object is turned about the x or y axis should look turned. Today `SpriteRenderer` takes just the z angle from the rotation, so an object turned 180 degrees about y still shows its front at full width, and a coin or card spun about one of its own edges never narrows.

Wanted: seen from behind, the picture is mirrored about its pivot. When it is tilted about one of its own edges, the other side shortens accordingly, and edge-on it is not drawn. Culling bounds must match what is drawn. Sprites that face the viewer must look as they do now.

`Place` works out where the sprite lies from the world scale, the position and the rotation, but of the rotation it keeps just `eulerAngles().z`. The sides come from the native size, `pixelsPerUnit` and the absolute scale, and the mirroring comes from the flips and the sign of the scale. A turn about x or y therefore has no effect on width, height or mirroring. `GameObject` holds a full quaternion that is composed through the hierarchy, so child positions probably do follow such a turn while the pictures on them do not.

Dropping x and y can also make the z that remains misleading. The same rotation has more than one Euler triple: a half turn about y equals a half turn about x combined with a half turn about z. `ToEuler` promises just degrees in [0, 360) that give the rotation, so which triple comes back for a turned-over sprite is its own business. Reading y and testing it for 180 would rest on that choice. I prefer to rotate the sprite's axes with `Quat::Rotate` and look at where they land, because that answer does not depend on the triple.

Three rotated vectors are enough. The z component of the rotated normal tells whether the front or the back faces the viewer. The x and y parts of the rotated right and up vectors give the two sides as they appear on the screen: their lengths are the factors for width and height, and their directions give the remaining angle about z. A new helper, `TurnOf`, returns these values in a small struct, and `Place` multiplies them in where it already computes the mirroring and the size.

Seen from behind, the projected right and up vectors form a left-handed pair, which no rotation can produce. Mirroring one side makes them a plain rotation again, and the painter already takes a mirrored look and an angle. Either side would do, since mirroring the other one amounts to a further 180 degrees. I pick the side that leaves the picture closest to upright: the x side for a half turn about y and the y side for a half turn about x. Both then end with angle 0, so `Place` keeps its early return with the exact rectangle as bounds instead of going on to the rotated case.

The comment in `Place` gives a handy example: a 256-pixel sprite at 128 pixels per unit and scale 2 is 4 units wide, and with pivot 0.25 and the object at x = 10 its left edge is 9. With the object turned 180 degrees about y, the present lines still give width 4 and presumably left edge 9, unmirrored. The new lines give a width factor of 1 and `backX` true, so `mirrorX` becomes true and the left edge moves to 7, the mirrored value that the comment states. At 60 degrees about y the factor is 0.5, the width is 2 and the left edge is 9.5, where the present width stays 4.

Angles need the same care. The quaternion applies z first, then x, then y, so Euler angles (0, 180, 30) put the up vector at roughly (0.5, 0.87) on the screen. The new lines mirror x and arrive at -30 degrees, which wraps to 330. That is correct, since a picture leaning one way leans the other way from behind. The present lines take whatever z `ToEuler` returns, probably 30, and do not mirror.

Sprites that face the viewer must not change at all, and they are surely the great majority. When the normal's z component is above 0.9999, which is a tilt of about 0.8 degrees, the helper returns the same `ToEuler().z` as today, with both factors at 1 and no mirrored back. Multiplying by 1 and comparing with false leave the size and the mirroring exactly as they were. The threshold also absorbs rounding in composed quaternions, which could otherwise send a flat sprite down the other branch.

Two other places need protection from rounding. Edge-on, a factor comes out as a tiny number instead of zero, so anything below 0.001 becomes 0; `p.drawn` then turns false through its existing test on `ww` and `wh`. An angle within 0.01 degrees of zero becomes 0 as well, because the test for `p.angle == 0` is exact. Without this, a tiny negative angle could even round to 360 when it is wrapped.

A tilt about an axis that is not one of the sprite's edges would really turn the rectangle into a parallelogram. For placing the picture, `SpriteDraw` carries just a rectangle, a pivot, an angle and a mirrored look, so shearing would be a painter feature and is out of scope here. For such a tilt the helper keeps the projected side lengths and takes the angle from the longer side, whose direction is the more reliable of the two.

The cache needs no new input, since `transformVersion` is renewed by every change of the local transform, rotation included, and `ChainVersion` takes the maximum over the parents. Tests should pin down the half turns about x and y with an off-centre pivot, 60 and 120 degrees about y, 90 degrees giving nothing to draw, and a half turn cancelled by `flipX`. For that last case the rectangle and the look should equal those of the unturned, unflipped sprite. A sprite turned about z alone should keep its present placement.

@@ -2,13 +2,17 @@
  * Places a sprite in the world and hands it to the painter. The renderer first asks for bounds to
  * cull by, then calls Draw for what is visible; both go through one cached placement, so an
  * unmoved sprite costs a comparison instead of a new calculation. The cached world rectangle is
- * unrotated and the angle travels beside it, while the bounds allow for the rotation.
+ * unrotated and the angle travels beside it, while the bounds allow for the rotation. Only the
+ * angle about z travels so: a turn about x or y is already in the rectangle, as a shorter side
+ * or a mirrored picture.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "platform/math/Quat.h"
 #include "platform/object/GameObject.h"
 #include "platform/reflect/ConfigCheck.h"
 #include "platform/reflect/TypeInfo.h"
@@ -45,6 +49,45 @@
   for (; o; o = o->parent()) v = std::max(v, o->transformVersion());
   return v;
 }
+
+// A rotation in space as the flat painter can show it.
+struct SpriteTurn {
+  float width = 1, height = 1;       // the part of each side that is left to see, 0..1
+  bool backX = false, backY = false; // seen from behind: the side to mirror
+  float angle = 0;                   // degrees about z that remain
+};
+
+SpriteTurn TurnOf(const Quat& q) {
+  SpriteTurn turn;
+  float facing = q.Rotate({0, 0, 1}).z;
+  // Facing the viewer, but for rounding: 0.9999 is a tilt of about 0.8 degrees.
+  if (facing > 0.9999f) {
+    turn.angle = q.ToEuler().z;
+    return turn;
+  }
+  Vec2 right = q.Rotate({1, 0, 0}).xy(), up = q.Rotate({0, 1, 0}).xy();
+  // From behind, mirroring one side makes the pair a plain rotation again. Either side would
+  // do; this choice keeps the picture nearest to upright, so a half turn about x or y leaves
+  // angle 0.
+  if (facing < 0) {
+    turn.backX = up.y >= 0;
+    turn.backY = !turn.backX;
+    if (turn.backX) right = right * -1;
+    else up = up * -1;
+  }
+  turn.width = right.Length();
+  turn.height = up.Length();
+  // A tilt across both sides would shear the picture, which the painter cannot do. The longer
+  // side then sets the angle, as the direction of a vanishing one is mostly rounding.
+  float radians = turn.width >= turn.height ? std::atan2(right.y, right.x) : std::atan2(-up.x, up.y);
+  turn.angle = radians * 180 / std::numbers::pi_v<float>;
+  if (std::fabs(turn.angle) < 0.01f) turn.angle = 0;
+  if (turn.angle < 0) turn.angle += 360;
+  // Edge-on there is nothing to see.
+  if (turn.width < 0.001f) turn.width = 0;
+  if (turn.height < 0.001f) turn.height = 0;
+  return turn;
+}
 } // namespace
 
 const SpriteRenderer::Placement& SpriteRenderer::Place(Painter& painter) {
@@ -69,10 +112,13 @@
   // Missing art still takes its place, so the painter can mark it on screen.
   if (!painter.textures().NativeSize(sprite.path, w, h)) w = h = static_cast<int>(pixelsPerUnit / 2);
   Vec3 scale = gameObject()->lossyScale();
-  // A flip and a negative scale cancel each other out, hence the inequality.
-  p.mirrorX = flipX != (scale.x < 0);
-  p.mirrorY = flipY != (scale.y < 0);
-  float ww = w / pixelsPerUnit * std::fabs(scale.x), wh = h / pixelsPerUnit * std::fabs(scale.y);
+  SpriteTurn turn = TurnOf(gameObject()->rotation());
+  // A flip, a negative scale and a view from behind cancel each other out in pairs, hence the
+  // inequalities.
+  p.mirrorX = (flipX != (scale.x < 0)) != turn.backX;
+  p.mirrorY = (flipY != (scale.y < 0)) != turn.backY;
+  float ww = w / pixelsPerUnit * std::fabs(scale.x) * turn.width;
+  float wh = h / pixelsPerUnit * std::fabs(scale.y) * turn.height;
   // Mirroring moves the pivot to the other side of the picture. A 256-pixel sprite at 128 pixels
   // per unit and scale 2 is 4 units wide; with pivot 0.25 and the object at x = 10 its left edge
   // is 9, mirrored 7.
@@ -80,7 +126,7 @@
   Vec3 at = gameObject()->position();
   p.world = {at.x - px * ww, at.y - py * wh, ww, wh};
   p.drawn = ww > 0 && wh > 0;
-  p.angle = gameObject()->eulerAngles().z;
+  p.angle = turn.angle;
   p.bounds = p.world;
   if (p.angle == 0) return p;
   // Rotated: the circle about the pivot that holds every corner.
